The first example conversion test checks the genotype table, legend, printed counts, sample list, leftover files and run record in one body, so an early fatal failure hides everything after it. Please make those subjects fail independently. The input-format test promises identical files but never looks at the sample list; it should compare the bit panel, legend and sample list byte for byte with those from plain VCF. Each refused sample list should be checked for leftovers on its own, and a list naming every sample should change nothing. Keep the present checks at least as strict.

The first test runs the default conversion of the example once and then walks through six subjects in one body: the genotype table, the legend, the counts on stderr, the sample ids, the files left beside the prefix and the run record. Several of its checks are `ASSERT_` macros, which return from the test body on failure. Whatever stands after a failed one is never looked at.

A concrete case shows the cost. Suppose a regression drops one record and the made legend has 1813 rows instead of 1814. Today `ASSERT_EQ(made.size(), shipped.size())` ends the test there. The printed skip counts, which would say why the record went missing, are not checked, and neither are the samples or the run record. With one test per subject, the legend test still stops at that line, but the count test runs on its own conversion and reports that the kept count is no longer 1813.

The second weakness is in `PlainBgzippedAndBcfInputsGiveIdenticalFiles`. Its name speaks of identical files, yet for each variant it compares only `bit_panel_text` of the panel and the bytes of the legend. The `.samples` file is never read there. If the BCF path wrote the sample ids in another order, the panel text and the legend would still match and the test would pass. Some haplotype pairs would then carry the wrong name, which is a serious error for anyone who uses the list.

I therefore want one way to hold two bit conversions equal. A small struct with the bytes of `.hapbits`, `.legend` and `.samples`, a reader for a prefix and a comparing function are enough. The plain-text conversion is read once per source, and each converted and threaded variant is held against it. The population test can use the same comparison for its panel and legend, and it keeps its separate check that the sample file equals the list it built.

Comparing raw `.hapbits` bytes instead of decoded text needs a reason, since the bytes could hold something that depends on the source. They do not seem to: the first test already requires the panel converted from the shipped text, where neither a VCF nor a chromosome is named, to equal the panel from the VCF byte for byte. The population test likewise compares a pass with two threads against a run without that flag. The plain conversion is still decoded and compared with the shipped text, so equal bytes also mean the right alleles.

Equality alone has a hole: two empty strings are equal. I have not checked what `read_file` does with a missing file, and it probably matters here if it returns nothing. The comparison therefore also requires each wanted file to be non-empty. That costs three lines and rules out a pass in which neither side wrote anything.

The run with the other chromosome spelling needs more care. It asks for `chr21` from a file that says `21`, and today only its panel is compared. The first column of that legend could carry either spelling, and I would have to check which one the program writes. I hold the panel bytes and the sample list to the plain conversion, because neither depends on the spelling, and I leave the legend out with a comment that says so.

For the split itself I considered a fixture class that converts in `SetUp`. The suite uses `TEST` with the name `ExampleConversion`, and one suite cannot mix `TEST` with `TEST_F`, so a fixture would mean either touching every test or starting a second suite name. Plain tests that each open a `scratch_dir` and call `convert` follow the habit of the file. The price is that the default conversion of the example runs seven times where the first test ran it once, which I accept for a single chromosome of 1813 SNPs.

Turning the `ASSERT_` checks into `EXPECT_` ones is the cheaper alternative, but it is wrong here. The legend loop indexes `shipped` and `records` by the row of `made`, so a size mismatch must stop that loop. Fatal checks are right within one subject, and the trouble is only that unrelated subjects share a body. For the same reason the run record test gains a fatal size check before it reads `record[5]` and `record[6]`, since a short record would otherwise be read past its end.

The run record divides in two. One test keeps the order of the groups and the two input lines, which rely on positions. The other keeps the whole-line lookups for options, counts, the legend output and the status, together with the total of 20 parameter lines. The `has_line` lambda moves to the second test, because only that one uses it.

The refused sample lists have a similar problem. Three lists are tried in one directory with the same prefix `bad`, and the leftovers are inspected once at the end. If the run with `unknown.txt` left a `bad.legend`, the final check would fail but could not tell which of the three runs wrote it. A table with the list's name, text and expected message, and a fresh directory per row, checks the status, the message and the leftovers for each list. The message texts stay as they are.

As an example, the list `twice.txt` holds `1_HG00096` on two lines. Both now and afterwards the run must exit with status 1 and mention `twice.txt:2:`. Afterwards it must also leave exactly `bad.log` in a directory that no other refused run has written to.

One sample list case is worth adding because it reaches all three files at once. A list that names every sample in reverse order must give the same panel, legend and sample file as no list, since the output follows VCF order and the list drops nobody. The existing case covers only two samples, so it cannot show that a full list is neutral. The ids come from the `#CHROM` line, which the population test already reads, so I move that reading into a helper and also hold the example's whole sample file to it, where today only the count of 379 and the first id are checked.

The loop that picks out VCF record lines appears in both the legend check and the two-chromosome input, so it becomes a helper as well, with the same condition of a non-empty line that does not start with `#`. The rest stays within the standard library and the support headers already included, so no new include is needed. What remains to watch is that each test still asserts a zero status before it reads any output, so that a failed conversion shows its own stderr and not a confusing file difference.

@@ -28,9 +28,53 @@
     return run_prepare(arguments);
 }
 
-// One conversion of the example is checked against the shipped text panel and legend, its stderr
-// counts, its sample list, the files it leaves and its run record.
-TEST(ExampleConversion, GivesTheShippedGenotypeTableAndLegend) {
+// The bytes of the three files a conversion to bits writes beside its run record.
+struct bit_outputs {
+    std::string panel;
+    std::string legend;
+    std::string samples;
+};
+
+bit_outputs read_outputs(const std::string& prefix) {
+    return {read_file(prefix + ".hapbits"), read_file(prefix + ".legend"), read_file(prefix + ".samples")};
+}
+
+// Holds the files at `prefix` to the wanted bytes, each on its own so that a failure names the file.
+void expect_same_outputs(const std::string& prefix, const bit_outputs& wanted) {
+    const bit_outputs made = read_outputs(prefix);
+    // Two empty files are equal too, so each wanted file must hold something.
+    EXPECT_FALSE(wanted.panel.empty());
+    EXPECT_FALSE(wanted.legend.empty());
+    EXPECT_FALSE(wanted.samples.empty());
+    EXPECT_EQ(made.panel, wanted.panel) << prefix << ".hapbits";
+    EXPECT_EQ(made.legend, wanted.legend) << prefix << ".legend";
+    EXPECT_EQ(made.samples, wanted.samples) << prefix << ".samples";
+}
+
+// The record lines of a VCF text, without its header.
+std::vector<std::string> vcf_records(const std::string& text) {
+    std::vector<std::string> records;
+    for (const std::string& line : split_lines(text)) {
+        if (!line.empty() && line[0] != '#') records.push_back(line);
+    }
+    return records;
+}
+
+// The sample ids of a VCF text in column order.
+std::vector<std::string> vcf_samples(const std::string& text) {
+    std::vector<std::string> samples;
+    for (const std::string& line : split_lines(text)) {
+        if (!line.starts_with("#CHROM")) continue;
+        const std::vector<std::string_view> fields = split_words(line);
+        // Sample ids start at the tenth #CHROM column (index 9).
+        for (size_t i = 9; i < fields.size(); ++i) samples.emplace_back(fields[i]);
+    }
+    return samples;
+}
+
+// The example's genotypes are those of the shipped text panel, whether written as bits, written as
+// text, or converted from that text panel.
+TEST(ExampleConversion, GivesTheShippedGenotypeTable) {
     scratch_dir dir;
     const run_result result = convert(example_vcf, dir.file("chr21"));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -46,16 +90,18 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     // Text panel to bits must match VCF to bits byte for byte.
     EXPECT_EQ(read_file(dir.file("from-text.hapbits")), read_file(dir.file("chr21.hapbits")));
-
-    // The shipped legend's four columns, then each SNP's REF and ALT as the VCF gives them.
+}
+
+// The shipped legend's four columns, then each SNP's REF and ALT as the VCF gives them.
+TEST(ExampleConversion, GivesTheShippedLegendWithTheAllelesOfTheVcf) {
+    scratch_dir dir;
+    const run_result result = convert(example_vcf, dir.file("chr21"));
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> made = split_lines(read_file(dir.file("chr21.legend")));
     const std::vector<std::string> shipped = split_lines(read_gzip_file(CORVANE_EXAMPLES "/chr21.legend.gz"));
     // Only data lines are kept, so record i-1 pairs with legend row i, the legend having one
     // header row.
-    std::vector<std::string> records;
-    for (const std::string& line : split_lines(read_gzip_file(example_vcf))) {
-        if (!line.empty() && line[0] != '#') records.push_back(line);
-    }
+    const std::vector<std::string> records = vcf_records(read_gzip_file(example_vcf));
     // 1814 legend rows are the header plus 1813 SNPs, one per VCF record, so no record of the
     // example is dropped.
     ASSERT_EQ(made.size(), shipped.size());
@@ -79,25 +125,51 @@
         EXPECT_EQ(ours[4], record[3]) << "row " << i;
         EXPECT_EQ(ours[5], record[4]) << "row " << i;
     }
+}
+
+// The counts on stderr say what was kept and what was skipped, and why.
+TEST(ExampleConversion, PrintsTheSkippedAndKeptCounts) {
+    scratch_dir dir;
+    const run_result result = convert(example_vcf, dir.file("chr21"));
+    ASSERT_EQ(result.status, 0) << result.err;
     // Every skip count must be printed even when it is 0.
     for (const char* line : {"multi-allelic sites skipped: 0\n", "not SNPs skipped: 0\n",
                              "missing genotype skipped: 0\n", "unphased genotype skipped: 0\n",
                              "biallelic phased SNPs kept: 1813\n"}) {
         EXPECT_NE(result.err.find(line), std::string::npos) << line << result.err;
     }
-    // The sample ids, one per haplotype pair in panel order; nothing but the outputs is left beside them.
+}
+
+// The sample ids, one per haplotype pair in panel order, are those of the VCF's header.
+TEST(ExampleConversion, SampleFileNamesTheSamplesOfTheVcf) {
+    scratch_dir dir;
+    const run_result result = convert(example_vcf, dir.file("chr21"));
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> ids = split_lines(read_file(dir.file("chr21.samples")));
     // One id per sample: 379 samples give the 758 haplotypes counted in the run record.
     ASSERT_EQ(ids.size(), 379u);
     EXPECT_EQ(ids[0], "1_HG00096");
+    EXPECT_EQ(ids, vcf_samples(read_gzip_file(example_vcf)));
+}
+
+TEST(ExampleConversion, LeavesNothingButItsOutputs) {
+    scratch_dir dir;
+    const run_result result = convert(example_vcf, dir.file("chr21"));
+    ASSERT_EQ(result.status, 0) << result.err;
     // Listing every entry that starts with "chr21" shows no temporary or extra file is left by the
     // run.
     EXPECT_EQ(names_starting_with(dir.path, "chr21"),
               (std::vector<std::string>{"chr21.hapbits", "chr21.legend", "chr21.log", "chr21.samples"}));
-
-    // The run record: each kind of fact in its place, the inputs with their size and the VCF's samples,
-    // every option given or not, the counts printed, the outputs.
+}
+
+// The run record: each kind of fact in its place, the inputs with their size and the VCF's samples.
+TEST(ExampleConversion, RunRecordGroupsItsFactsAndDescribesTheInputs) {
+    scratch_dir dir;
+    const run_result result = convert(example_vcf, dir.file("chr21"));
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> record = split_lines(read_file(dir.file("chr21.log")));
+    // Lines up to index 6 are read by position below.
+    ASSERT_GT(record.size(), 6u);
     // Consecutive lines with the same first field collapse to one key. The expected list therefore
     // fixes both the order of the groups and that each group is contiguous, since a split group
     // would appear twice.
@@ -109,9 +181,6 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"tool", "version", "command", "folder", "started", "input", "parameter",
                                               "count", "output", "wall_seconds", "cpu_seconds", "peak_memory_kb",
                                               "status"}));
-    const auto has_line = [&](const std::string& wanted) {
-        return std::find(record.begin(), record.end(), wanted) != record.end();
-    };
     // The record's first five lines are tool, version, command, folder and started. Index 5 is the
     // first input, the VCF, and index 6 the map.
     EXPECT_EQ(record[0], "tool\tcorvane-prepare");
@@ -121,6 +190,17 @@
     EXPECT_TRUE(record[5].starts_with("input\t" + example_vcf + "\tbytes=" + vcf_bytes + "\tmodified=20")) << record[5];
     EXPECT_TRUE(record[5].ends_with("Z\tsamples=379")) << record[5];
     EXPECT_TRUE(record[6].starts_with("input\t" + example_map + "\tbytes=")) << record[6];
+}
+
+// The run record also holds every option given or not, the counts printed, the outputs and the status.
+TEST(ExampleConversion, RunRecordHoldsTheOptionsCountsAndOutputs) {
+    scratch_dir dir;
+    const run_result result = convert(example_vcf, dir.file("chr21"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> record = split_lines(read_file(dir.file("chr21.log")));
+    const auto has_line = [&](const std::string& wanted) {
+        return std::find(record.begin(), record.end(), wanted) != record.end();
+    };
     // A parameter line gives the option, its value (empty when unset, hence two tabs in a row) and
     // whether it was given or left at its default.
     for (const std::string& line : std::vector<std::string>{
@@ -150,10 +230,8 @@
     std::string text = read_gzip_file(example_vcf);
     // The same records again as chromosome 22 (declared in the header), before which chromosome 21 ends.
     std::string copy;
-    for (const std::string& line : split_lines(text)) {
-        // substr(2) drops each record's leading "21", giving the same record as chromosome 22.
-        if (!line.empty() && line[0] != '#') copy += "22" + line.substr(2) + "\n";
-    }
+    // substr(2) drops each record's leading "21", giving the same record as chromosome 22.
+    for (const std::string& record : vcf_records(text)) copy += "22" + record.substr(2) + "\n";
     // Header, then all chr21 records, then all chr22 records, so a streamed read must stop or
     // filter at the chromosome change.
     write_file(two_chromosomes, text + copy);
@@ -177,20 +255,18 @@
         // exactly the shipped chr21 panel.
         const run_result reference = convert(source, base + "-plain");
         ASSERT_EQ(reference.status, 0) << reference.err;
-        const std::string hap = bit_panel_text(base + "-plain.hapbits");
-        const std::string legend = read_file(base + "-plain.legend");
-        EXPECT_EQ(hap, read_gzip_file(CORVANE_EXAMPLES "/chr21.hap.gz"));
+        EXPECT_EQ(bit_panel_text(base + "-plain.hapbits"), read_gzip_file(CORVANE_EXAMPLES "/chr21.hap.gz"));
+        // Panel, legend and sample list of every other form must be these bytes.
+        const bit_outputs wanted = read_outputs(base + "-plain");
         for (const char* variant : {".vcf.gz", ".indexed.vcf.gz", ".bcf", ".indexed.bcf"}) {
             SCOPED_TRACE(variant);
             const run_result result = convert(base + variant, base + "-converted");
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(bit_panel_text(base + "-converted.hapbits"), hap);
-            EXPECT_EQ(read_file(base + "-converted.legend"), legend);
+            expect_same_outputs(base + "-converted", wanted);
             // Threads read an indexed file in ranges; without an index the run says what one would give.
             const run_result threaded = convert(base + variant, base + "-threaded", {"--threads", "3"});
             ASSERT_EQ(threaded.status, 0) << threaded.err;
-            EXPECT_EQ(bit_panel_text(base + "-threaded.hapbits"), hap);
-            EXPECT_EQ(read_file(base + "-threaded.legend"), legend);
+            expect_same_outputs(base + "-threaded", wanted);
             // The no-index notice must appear exactly when the variant is unindexed: "not found"
             // equals "indexed".
             const bool indexed = std::string(variant).starts_with(".indexed");
@@ -210,7 +286,10 @@
             ASSERT_EQ(other_spelling.status, 0) << other_spelling.err;
             EXPECT_NE(other_spelling.err.find("has no chromosome chr21; using 21, its other spelling"),
                       std::string::npos) << other_spelling.err;
-            EXPECT_EQ(bit_panel_text(base + "-spelled.hapbits"), hap);
+            // The panel and the sample list do not depend on the spelling. The legend has a chromosome
+            // column, so it is not compared here.
+            EXPECT_EQ(read_file(base + "-spelled.hapbits"), wanted.panel);
+            EXPECT_EQ(read_file(base + "-spelled.samples"), wanted.samples);
             const run_result absent = run_prepare({"--vcf", base + variant, "--chr", "chr20", "--map",
                                                     dir.file("chr20.map"), "--out", base + "-absent"});
             // Refused with status 1, and the message lists the contigs that have records: 22
@@ -262,25 +341,48 @@
     EXPECT_EQ(read_file(dir.file("some.legend")), read_file(dir.file("all.legend")));
     // The CR is stripped and the blank line skipped, and the ids come out in VCF order.
     EXPECT_EQ(read_file(dir.file("some.samples")), "1_HG00096\n3_HG00099\n");
-
-    write_file(dir.file("unknown.txt"), "1_HG00096\nNA99999\n");
-    const run_result unknown = convert(example_vcf, dir.file("bad"), {"--samples", dir.file("unknown.txt")});
-    EXPECT_EQ(unknown.status, 1);
-    // The error names the list file and the line of the unknown id.
-    EXPECT_NE(unknown.err.find("unknown.txt:2: sample \"NA99999\" is not in"), std::string::npos) << unknown.err;
-    // An id is the whole line: blanks around it are part of it.
-    write_file(dir.file("padded.txt"), "  1_HG00096\n");
-    const run_result padded = convert(example_vcf, dir.file("bad"), {"--samples", dir.file("padded.txt")});
-    EXPECT_EQ(padded.status, 1);
-    EXPECT_NE(padded.err.find("padded.txt:1: sample \"  1_HG00096\" is not in"), std::string::npos) << padded.err;
-
-    write_file(dir.file("twice.txt"), "1_HG00096\n1_HG00096\n");
-    const run_result twice = convert(example_vcf, dir.file("bad"), {"--samples", dir.file("twice.txt")});
-    EXPECT_EQ(twice.status, 1);
-    // A repeated id is refused at its second line.
-    EXPECT_NE(twice.err.find("twice.txt:2:"), std::string::npos) << twice.err;
-    // A refused run leaves its run record only.
-    EXPECT_EQ(names_starting_with(dir.path, "bad"), std::vector<std::string>{"bad.log"});
+}
+
+// A list of every sample drops nobody and, even in reverse, reorders nothing: the files are those of
+// a run without a list.
+TEST(ExampleConversion, ListOfEverySampleGivesTheFilesOfNoList) {
+    scratch_dir dir;
+    const run_result whole = convert(example_vcf, dir.file("all"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::string reversed;
+    for (const std::string& id : vcf_samples(read_gzip_file(example_vcf))) reversed.insert(0, id + "\n");
+    write_file(dir.file("reversed.txt"), reversed);
+    const run_result listed = convert(example_vcf, dir.file("listed"), {"--samples", dir.file("reversed.txt")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    expect_same_outputs(dir.file("listed"), read_outputs(dir.file("all")));
+}
+
+// A list that does not fit the VCF is refused with the list's name and the line at fault.
+TEST(ExampleConversion, SampleListThatDoesNotFitIsRefusedAtItsLine) {
+    struct refused_list {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    const refused_list lists[] = {
+        // The error names the list file and the line of the unknown id.
+        {"unknown.txt", "1_HG00096\nNA99999\n", "unknown.txt:2: sample \"NA99999\" is not in"},
+        // An id is the whole line: blanks around it are part of it.
+        {"padded.txt", "  1_HG00096\n", "padded.txt:1: sample \"  1_HG00096\" is not in"},
+        // A repeated id is refused at its second line.
+        {"twice.txt", "1_HG00096\n1_HG00096\n", "twice.txt:2:"},
+    };
+    for (const refused_list& list : lists) {
+        SCOPED_TRACE(list.name);
+        // Each list has its own directory, so a file left behind belongs to this run.
+        scratch_dir dir;
+        write_file(dir.file(list.name), list.text);
+        const run_result result = convert(example_vcf, dir.file("bad"), {"--samples", dir.file(list.name)});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(list.message), std::string::npos) << result.err;
+        // A refused run leaves its run record only.
+        EXPECT_EQ(names_starting_with(dir.path, "bad"), std::vector<std::string>{"bad.log"});
+    }
 }
 
 // One pass with --populations writes for each population the three files --samples with its samples
@@ -290,15 +392,11 @@
     scratch_dir dir;
     std::string text;
     std::string populations = "sample\tpopulation\n";
-    std::vector<std::string> samples;
+    const std::string example = read_gzip_file(example_vcf);
+    const std::vector<std::string> samples = vcf_samples(example);
     // Counts data lines from 1, so the edited ranges are record numbers.
     int record = 0;
-    for (const std::string& line : split_lines(read_gzip_file(example_vcf))) {
-        std::vector<std::string_view> fields = split_words(line);
-        if (line.starts_with("#CHROM")) {
-            // Sample ids start at the tenth #CHROM column (index 9).
-            for (size_t i = 9; i < fields.size(); ++i) samples.emplace_back(fields[i]);
-        }
+    for (const std::string& line : split_lines(example)) {
         if (line.starts_with("#")) {
             text += line + "\n";
             continue;
@@ -361,8 +459,7 @@
             const run_result alone = convert(vcf, dir.file("alone"), {"--samples", dir.file("listed.txt"), "--min-maf", "0.05"});
             ASSERT_EQ(alone.status, 0) << alone.err;
             const std::string prefix = dir.file("pop.") + names[p];
-            EXPECT_EQ(read_file(prefix + ".hapbits"), read_file(dir.file("alone.hapbits")));
-            EXPECT_EQ(read_file(prefix + ".legend"), read_file(dir.file("alone.legend")));
+            expect_same_outputs(prefix, read_outputs(dir.file("alone")));
             EXPECT_EQ(read_file(prefix + ".samples"), listed);
         }
     }
